A plinth section credits every opening that passes through it with the section's full height, even when the opening is lower than the section. A 600 mm window in a 750 mm section is therefore counted as 750 mm. The wall gets too large a share of the opening's height, the side lengths are too long, and the deducted area exceeds the window itself. An opening with a known height should count in a section with no more than that height. Openings at least as high as the section, and openings without a height, should give the same results as today.

CastOtvoru is described as filling the section's full height with any passing opening, and the code does exactly that. When passes is true, part becomes work.brick->ModulVyska() * PocetSaru. The height of the opening, opening.Vyska, does not enter that expression. The assumption holds for a door that rises through a low plinth, but it fails for an opening that is lower than the section.

The wrong value does not stay in one place, because everything the section records about the height of the opening comes from part. The variable sides is n * part, and it goes either to plainSides or to sidesK and sidesK2, and with polystyrene also to polyK and polyK2. The deducted area grows by part * w * n. Finally part is returned, and the wall calculation adds it to inPlinth, its running total of the opening's height in the plinth sections. One missing comparison therefore distorts the side pieces, the area of masonry and the height left for the rest of the wall.

A concrete case shows the size of the error. I take a section of 3 courses of a 250 mm brick and 2 windows, each 1200 mm wide and 600 mm high, with Strany and Polystyren set and kSoklOkna in Volby. Today part is 750, so 1500 is added to each of sidesK, sidesK2, polyK and polyK2. The deducted area grows by 750 * 1200 * 2, which is 1,800,000 mm². The two windows together cover only 1,440,000 mm², so the section loses 360,000 mm² of masonry that is really built.

With the height limited, part is 600 for the same windows. The four side sums each grow by 1200, and the deducted area grows by 1,440,000 mm², which is exactly the area of the windows. The wall receives 600 instead of 750, so this section no longer claims more height than the window has. Taking 750 off a 600 mm window would leave minus 150 mm for the rest of the wall, which describes no real opening.

Doors are affected too, although less often. JeDvere is true only above 2000 mm, so the section has to be higher than that before the limit matters. A section of 9 courses of a 250 mm brick is 2250 mm high, and a door of 2100 mm in it counts as 2250 today and will count as 2100. The same rule should therefore serve both kinds of opening, with no branch on door.

The limit belongs in CastOtvoru, where part is settled, and not in the wall. If the wall cut the returned value afterwards, the sums and work.deducted would already hold the excess, and the wall would have to work out how much to take back from each. Limiting part before anything is derived from it keeps the return value, the sides and the area consistent with each other. It also needs no change to the signature or to PlinthWork.

I want the rule in a small helper local to the file, which takes the opening and the section's height and returns the lower of the two. A second helper gives the height of the whole section from the brick and the number of courses. The distribution of the side lengths among the sums moves to a third helper, which receives the length already computed from the limited height. CastOtvoru then reads as a sequence: settle the part, add the sides, add the bottom edge, add the area. The conditions on Strany and Polystyren keep their meaning, and each sum still receives the same length as its counterpart does now.

The case that needs care is an opening without a height. COkna distinguishes openings given with width and height from those given by their area alone, and Vyska may well be null or zero for the latter. Such an opening is not a door by JeDvere, so it can pass wherever windows pass. A plain minimum would turn its part into 0 and remove its sides without anyone having asked for that. A height of 0 in this situation means that the height is unknown, so I apply the limit only when Vyska is positive and leave the other openings with the full section height.

I prefer the test on the sign of Vyska to a call of MaRozmery. MaRozmery compares the product of width and height with Plocha, so an opening with a valid height and a different area would escape the limit. The only question here is whether there is a height to compare with, and the sign answers it directly. A null CCislo also has the sign 0, so it needs no separate check.

The bottom edge bricks are not part of this problem. Their length is n * w, which depends on the width and not on how much of the height lies in the section, so that branch and the value of bottomHere stay as they are. An opening that does not pass still has a part of 0 and adds no area. When the opening is exactly as high as the section, both heights are equal and the result is the present one.

CastOtvoru sees one section at a time, so the limit is the opening's own height within that section. How the parts of several sections add up remains a matter for the wall, which holds the total in inPlinth. The comment at the top of the file should state the rule for a single section, because whoever works on the wall calculation relies on it. The comment next to the deducted area also needs to mention it, since the limit is what keeps that area within the opening's own.

A test should pin the 600 mm window in the 750 mm section, checking the returned part, the side sums and the deducted area together. A window of 750 mm and one of 1500 mm in the same section should both still return 750, which covers equality and the ordinary case. An opening with a zero height should return 750 as well. A 2100 mm door in a section of 2250 mm would confirm that doors follow the same rule, and one case with Strany cleared would check that plainSides receives the limited length.

@@ -5,6 +5,11 @@
  * opening and section with the same PlinthWork, which gathers the section's opening sums and
  * deducted area. Finally the wall computes each section from that work. Priprav also refreshes
  * VyskaModul, which the wall uses for the section's height.
+ *
+ * An opening that passes through a section counts there with the section's full height, but with
+ * no more than its own. A window lower than the section ends inside it, and the rest of the
+ * section's height at that place is masonry. The sides, the deducted area and the part handed to
+ * the wall all come from this one height.
  */
 #include "walls/zed_sokl.h"
 
@@ -16,6 +21,43 @@
 #include "walls/wall_texts.h"
 
 namespace belvo {
+
+namespace {
+
+// The height of a whole section: its courses, each of the brick's modular height. For example,
+// 3 courses of a 250 mm brick give 750 mm.
+CCislo VyskaSekce(const CMaterial& brick, const CCislo& courses)
+{
+    return brick.ModulVyska() * courses;
+}
+
+// The part of the opening's height that lies in a section it passes through: the section's full
+// height, or the opening's own height when the opening is lower than the section.
+CCislo VyskaOtvoruVSekci(const COkna& opening, const CCislo& sectionHeight)
+{
+    // An opening may come without a height. There is nothing to compare with then, so it counts
+    // with the section's full height.
+    if (opening.Vyska.Sign() <= 0) return sectionHeight;
+    return opening.Vyska < sectionHeight ? opening.Vyska : sectionHeight;
+}
+
+// Adds the length `sides` of the opening's sides in a section to the sums of the pieces that
+// are laid there: shaped edge bricks, with or without polystyrene, or plain half bricks.
+void PridejStrany(OpeningSums& sums, const COkna& opening, const CCislo& sides)
+{
+    if (!opening.Strany) {
+        sums.plainSides += sides;
+        return;
+    }
+    sums.sidesK += sides;
+    sums.sidesK2 += sides;
+    if (opening.Polystyren) {
+        sums.polyK += sides;
+        sums.polyK2 += sides;
+    }
+}
+
+}  // namespace
 
 const CRuntimeClass CZedSokl::classInfo{"CZedSokl", VERSIONABLE_SCHEMA | 1, &CreateObject<CZedSokl>, &CPrvek::classInfo};
 
@@ -63,20 +105,10 @@
     OpeningSums& sums = work.sums;
     CCislo part(0);
     if (passes) {
-        // A passing opening fills the section's full height. For example, 3 courses of a 250 mm
-        // brick give 750 mm, which the wall takes off the opening's height.
-        part = work.brick->ModulVyska() * PocetSaru;
-        const CCislo sides = n * part;
-        if (opening.Strany) {
-            sums.sidesK += sides;
-            sums.sidesK2 += sides;
-            if (opening.Polystyren) {
-                sums.polyK += sides;
-                sums.polyK2 += sides;
-            }
-        } else {
-            sums.plainSides += sides;
-        }
+        // The wall takes this part off the opening's height. For example, a section of 750 mm
+        // takes 750 mm of a 2100 mm door, but only 600 mm of a 600 mm window.
+        part = VyskaOtvoruVSekci(opening, VyskaSekce(*work.brick, PocetSaru));
+        PridejStrany(sums, opening, n * part);
     }
     if (bottomHere) {
         const CCislo bottom = n * w;
@@ -88,7 +120,9 @@
             if (opening.Polystyren) sums.polyK += bottom;
         }
     }
-    // The part is 0 when the opening does not pass, so only passing openings add area.
+    // The part is 0 when the opening does not pass, so only passing openings add area. It is
+    // limited to the height of an opening that has one, so the area added here is never larger
+    // than the area of those openings.
     work.deducted += part * w * n;
     return part;
 }
